The verifier runs a plugin's calls but judges them by little more than how they end. A plugin can release an address that is no live heap block, write to a block after its release or past its end, or make halfword or doubleword accesses that ARMv5 leaves unpredictable, and still get a clean verdict. Please warn about each of these kinds, with how often it happened and where. Also note service requests that scanhost does not serve, and heap blocks still held after cleanup_plugin when no call stopped. Plugins that do none of this should get the same report as today.

The gap is in call(), which every call into the plugin passes through. It takes the peak stack from the CallReport, raises calls_, and then looks at r.fault. The same CallReport also carries the heap statistics, the requests the host did not serve and the unaligned accesses, and call() drops all three. A plugin whose calls return normally can therefore misuse memory in ways the machine has already recorded, and the verdict stays silent.

That silence matters because the emulated host is more forgiving than the device. A block written after its release probably belongs to somebody else on real hardware, and a stray release can damage the firmware's own heap. A halfword load from an odd address has no defined result on ARMv5, whatever the emulator happens to return. A verdict on whether an object will run on the device should mention such things when the evidence is already in hand.

A concrete case is a copy routine that loads a halfword from address 0x20011 at copy+0x1c, four times in each of two reads labelled argument 1 and argument 2. Both calls return, so r.fault is empty, and call() has nothing to say about the accesses. After the change, the report holds one warning under the check "alignment": "unaligned halfword load: 8 times, by copy+0x1c on 0x20011 in read 1 (argument 1): ARMv5 leaves the result unpredictable".

A second case is a cleanup that releases 0x400 when no live block starts there. Today the address sits in r.heap.bad_releases and goes no further. With the change, it gives a "heap" warning: "release of an address that is no live block: 1 time, in cleanup_plugin at 0x400".

I do not want to add these findings inside call() as they occur. A plugin with one bad load would then get the same warning for every read, and a long list of reads would bury everything else. So observe() only gathers per kind, and conduct() writes the findings once the calls are over. Each finding carries a total and names the first few places, followed by the number of the others.

The place differs by kind. For an unaligned access it is the instruction, given by its symbol, because that is what the author has to fix, and the same instruction in fifty reads is still one place. For heap misuse and unserved services it is the call, since the machine gives a block's address or a service number but no pc. Three places are named; a fourth and later ones appear only as a number, so a message remains one line of reasonable length.

observe() runs before the r.fault test, for the same reason the peak stack is taken before it: a call that stopped may well have stopped because of what it did earlier. A released block that was written to and then a memory fault belong in the same report. For the same reason, conduct() is called from run() after started(), not at the end of started(). If init_plugin stops, started() leaves early, and whatever init_plugin did before that point would otherwise be lost.

On severity I settle for warnings on the heap and alignment kinds. The calls did return, so an error, which stands for an object that will not load or run, claims more than the evidence shows. A note would be too weak, because a note does not change the status, and the command's user would see a clean result. With a warning, the documented status for such a report is 1 when no error is present.

Unserved services are different. When the host answers -1 to a service it does not implement, that is a limit of scanhost and not a defect of the plugin. The firmware may serve the request perfectly well. What the reader should know is that the verdict did not exercise the device's own answer, so this is a note, one per service number.

Word accesses need care. UnalignedAccess::unpredictable() is true only for sizes other than 4, because ARMv5 defines what an unaligned word load or store does, and ldm and stm ignore the low address bits. Code may rely on that legitimately, so observe() skips those entries. Warning about them would make noise on plugins that behave correctly on this core.

Blocks still held after cleanup_plugin are the last piece. Once cleanup has run, heap_totals() tells how many blocks and bytes remain live since the machine started. I report that as a note, because a plugin may keep a small buffer deliberately, and nothing in the contract header demands that the heap be empty. Still, memory that outlives an unloaded plugin is worth a line.

That note only makes sense when every call ran to its end. A read stopped by a fault or by the instruction budget never reached its own releases, so the blocks it leaves say nothing about the plugin's bookkeeping. call() therefore sets stopped_ in its fault branch, and the check after cleanup is skipped when it is set. This covers a cleanup that stops as well, since that call goes through the same branch.

A plugin that does none of these things gets no additional finding, not even a note saying that all was well. That keeps its report as it is now, in text and in status. One point still has to be checked: whether the machine lists an overwritten released block once, or again in each later call. If it repeats the block, the total counts those sightings, which is why I word it as times and not as a number of blocks.

Tests should pin down an odd halfword load repeated over several reads, expecting a single warning with the summed count, and an unaligned word load, expecting none. A bad release inside an init_plugin that then faults should show both the error and the heap warning. A plugin that keeps a block should get the note after a normal cleanup and lose it when a read runs out of its budget. More than three offending calls should end in the number of those left unnamed.

@@ -1,7 +1,8 @@
 // The verdict on an object: checks that read the file (header, attributes,
 // instructions, symbols, relocations, footprint), each adding findings, then
 // the loader and a machine for the checks that need the object placed and
-// started (descriptor, entry table, calls and their stack).
+// started (descriptor, entry table, calls, their stack and what they did to
+// the heap, at unaligned addresses and with services scanhost lacks).
 #include "session/verify.h"
 
 #include <elf.h>
@@ -118,7 +119,12 @@
             instructions();
             symbols_and_relocations();
             footprint();
-            if (auto object = load()) started(*object, reads);
+            if (auto object = load()) {
+                started(*object, reads);
+                // Told out here because started() leaves early when init_plugin stops or registers
+                // no usable table, and what init_plugin did until then still counts.
+                conduct();
+            }
         }
         return std::move(report_);
     }
@@ -619,13 +625,61 @@
         return false;
     }
 
+    // One kind of misbehaviour over all calls: how often it happened and in which places. The
+    // places are instructions or calls, whichever the kind is best traced by.
+    struct Slip {
+        uint64_t times = 0;
+        std::set<std::string> places;
+        std::string named;  // the first kPlacesNamed of the places, in the order they were met
+    };
+    static constexpr size_t kPlacesNamed = 3;
+
+    // The detail belongs to the first time at this place and is shown with it; later times at the
+    // same place only raise the count.
+    static void slip(Slip &s, uint64_t times, const std::string &place, const std::string &detail) {
+        s.times += times;
+        if (!s.places.insert(place).second || s.places.size() > kPlacesNamed) return;
+        s.named += (s.named.empty() ? "" : ", ") + place + detail;
+    }
+
+    static std::string places_text(const Slip &s) {
+        if (s.places.size() <= kPlacesNamed) return s.named;
+        return s.named + " and " + std::to_string(s.places.size() - kPlacesNamed) + " more";
+    }
+
+    static std::string times_text(const Slip &s) {
+        return std::to_string(s.times) + (s.times == 1 ? " time" : " times");
+    }
+
+    // Gathers what a call did that the emulated host lets pass and the device may not. Nothing is
+    // reported here: the same slip in every read is to give one finding, which conduct() writes.
+    void observe(const std::string &what, const CallReport &r) {
+        for (const UnalignedAccess &u : r.unaligned) {
+            // ARMv5 defines what an unaligned word access does, so code may rely on it.
+            if (!u.unpredictable()) continue;
+            const std::string kind = std::string(u.size == 2 ? "halfword" : "doubleword") + (u.store ? " store" : " load");
+            slip(unaligned_[kind], u.times, u.symbol, " on " + hex(u.address) + " in " + what);
+        }
+        const std::pair<const char *, const std::vector<uint32_t> *> kinds[] = {
+            {"release of an address that is no live block", &r.heap.bad_releases},
+            {"write to a block after its release", &r.heap.written_after_release},
+            {"write past the end of a block", &r.heap.written_past_end},
+        };
+        for (const auto &[name, addresses] : kinds)
+            for (uint32_t a : *addresses) slip(heap_[name], 1, what, " at " + hex(a));
+        for (const ServiceLog &l : r.unserved) slip(unserved_[l.service], 1, what, "");
+    }
+
     // Tells one call; false when it stopped.
     bool call(const std::string &what, const CallReport &r, std::optional<int32_t> expected) {
         // Done before the fault is looked at, so the stack of a call that stopped counts too.
         // Among equal peaks the first call keeps the name.
         if (r.peak_stack > report_.peak_stack) report_.peak_stack = r.peak_stack, deepest_ = what;
         ++calls_;
+        // Also ahead of the fault: what a call did to memory may be the reason it stopped.
+        observe(what, r);
         if (r.fault) {
+            stopped_ = true;
             // Running out of budget is a warning, since the call was still going when it was
             // halted; any other fault is an error.
             add(r.fault->kind == Fault::Kind::Budget ? Severity::Warning : Severity::Error, "calls",
@@ -718,6 +772,9 @@
                 call(what, m.data_edit(r.data, r.char_size, r.code_id), std::nullopt);
             }
             call("cleanup_plugin", m.cleanup(), std::nullopt);
+            // A call that stopped never came to its own releases, so what is left then says
+            // nothing about the plugin.
+            if (!stopped_) left_behind(m.heap_totals());
         } catch (const std::exception &e) {
             error("calls", e.what());
         }
@@ -735,6 +792,29 @@
             note("stack", "deepest stack use " + deepest + ", seen over " + over);
     }
 
+    // The host heap after cleanup_plugin. A plugin may keep a block on purpose, hence a note.
+    void left_behind(const HeapStats &heap) {
+        if (!heap.live_blocks) return;
+        note("heap", std::to_string(heap.live_blocks) + (heap.live_blocks == 1 ? " block (" : " blocks (") +
+                         std::to_string(heap.live_bytes) + " bytes) of the host heap still held after cleanup_plugin");
+    }
+
+    // Writes what observe() gathered, one finding for each kind. A plugin that did none of it gets
+    // no finding at all.
+    void conduct() {
+        // Warnings, not errors: the calls went on after these, but only because the emulated host
+        // is more forgiving than the device.
+        for (const auto &[kind, s] : unaligned_)
+            warning("alignment", "unaligned " + kind + ": " + times_text(s) + ", by " + places_text(s) +
+                                     ": ARMv5 leaves the result unpredictable");
+        for (const auto &[name, s] : heap_)
+            warning("heap", name + ": " + times_text(s) + ", in " + places_text(s));
+        // This is a limit of scanhost and no fault of the plugin, so it leaves the status alone.
+        for (const auto &[service, s] : unserved_)
+            note("services", "service " + std::to_string(service) + " asked for " + times_text(s) + ", in " +
+                                 places_text(s) + ": scanhost does not serve it and answers -1, the device may not");
+    }
+
     // Both references point at the caller's data, which must outlive the Verifier. verify_object()
     // builds and uses one within a single expression, so its arguments last long enough.
     const std::vector<uint8_t> &bytes_;
@@ -743,6 +823,10 @@
     VerifyReport report_;
     std::string deepest_;
     size_t calls_ = 0;
+    bool stopped_ = false;                   // some call did not return normally
+    std::map<std::string, Slip> unaligned_;  // by kind of access: "halfword load"
+    std::map<std::string, Slip> heap_;       // by what was done to the block
+    std::map<unsigned, Slip> unserved_;      // by service number
     bool entries_ok_ = true;
 };
 
